obj_get_view_info and obj_get_view_info_by_oid refuse a call unless every output is given. A caller that wants only the meta-type and the element must still pass room for an oid, a file status and a checkout mark. It also pays for the checkout lookup and the file-status fix-up, and fails when one of them fails. Let callers pass null for outputs they do not want, and skip the work that serves only those outputs. The by-oid query still requires the dbid, and a call that wants none of the view information stays an argument error. Calls that give every output must get today's results.

obj_get_view_info has five outputs: oid, mtype, elem, fstat and checked_out. Its argument test joins five null comparisons with ||, so a single null pointer is enough to reach bad_args, which gives 1072. The comment above that test admits the awkwardness, because it says that a caller not interested in an output must still pass room for it. obj_get_view_info_by_oid is such a caller: it declares a tbs_oid_t named ignored just to satisfy the nested query.

The unused variable is the smaller part of the cost. When the database marks the object as checked out, the function calls ob_view_get_info for the view's uuid and then elem_get_ckout for the checkout. With fix set it also runs obj_fix_fstat_db. All of this happens whether or not the caller has a use for the mark or the file status, and any failure except NOT_FOUND from elem_get_ckout fails the whole call. A caller that only wants the meta-type can therefore lose it to a step whose result it throws away.

The natural way to say "not wanted" here is a null output pointer. The signature has to stay as it is, since the guarded entry points pass their arguments straight through, and a null pointer needs no new parameter. The library already follows this convention: map_obj_get_info_general and do_get_info both document that outputs may be null. A separate, smaller query for the meta-type and element would repeat the transaction handling, and other files would need a declaration for it.

I keep one refusal. If all five pointers are null, the call asks for nothing, and that is far more likely a mistake than a request. A caller that only wants to know whether a dbid exists has obj_exists. So the comparisons are joined with && instead of ||, and bad_args still answers 1072 when no output at all is given.

For the file status, I derive a local fix_fstat, which is fix when fstat is given and 0 otherwise. It goes to db_obj_get_view_info in place of fix, and it also guards the call to obj_fix_fstat_db. Using the same value in both places matters, because the fix-up reads elem_fs, which must come from a database call that was asked for it. For a caller that does give fstat, fix_fstat equals fix, so nothing differs.

For the checkout mark, I derive ckout_view, which is view when checked_out is given and 0 otherwise. The database call documents that the checked-out flag stays 0 for view 0, so co stays 0 and the later test on co skips both lookups without a second condition on the pointer. The alternative is to pass the real view and test checked_out afterwards. That would still make the database determine a flag that nobody reads.

The lookup that decides whether the checkout belongs to the view becomes a small helper, keep_ckout_of_view, next to the other file-local helpers. With it, the query body shows its two optional steps one after the other, each with a single condition. The helper clears the mark on NOT_FOUND from elem_get_ckout and otherwise leaves the value that the database gave. A NOT_FOUND from ob_view_get_info remains a failure, as it is today, because the helper returns that status and the caller passes it to f.fail. The only difference is that both lookups now report their failure from one source line.

The database still fills the locals o, m, e, fs, elem_fs and co, and I do not pass the caller's pointers down. This keeps two properties. First, the caller's variables stay untouched until f.end has succeeded. Second, the internal steps can use values the caller did not ask for: keep_ckout_of_view needs the element even when elem is null, and obj_fix_fstat_db needs the meta-type even when mtype is null. A caller can therefore ask for checked_out alone and get a correct answer.

The five assignments at the end have to respect null pointers. I use a small template, hand_out, that writes a value only when the pointer is set. Five separate if statements would do the same, but the template keeps the list as easy to read as it is now. Each pointer has the same type as its local, so the template argument is deduced without a cast.

In obj_get_view_info_by_oid the variable ignored has no purpose any more, and the nested call gets nullptr for the oid. The test on oid and dbid stays, since this function uses both itself. If mtype, elem, fstat and checked_out are all null, the nested query sees five null pointers and answers 1072. That is the same status as today, and it still comes after the oid has been resolved and *dbid has been set. The order and the result for that case are preserved.

Take a version, meta-type 8, whose element has dbid 40, and a call with fix 1, a valid view, mtype and elem set, and the other three outputs null. Under the present lines the first null comparison is true, and the caller gets 1072 with mtype and elem unwritten. Under the new lines fix_fstat and ckout_view are both 0, co stays 0, neither the checkout lookups nor the fix-up run, and the call returns success with mtype 8 and elem 40.

Now take the same version, checked out in another view, with only checked_out given. Today this is also 1072. With the new lines ckout_view is the caller's view, and if the database sets co to 1, the helper asks elem_get_ckout for element 40 in that view. It gets NOT_FOUND and sets co to 0, so the caller reads 0. With all five outputs given, the same steps run in the same order as at present, and the result is again 0.

One consequence deserves a mention. obj_fix_fstat_db is documented to answer 1001 for a version or branch without its element's record. A caller that asks for the file status with fix set still gets that failure, while a caller that passes a null fstat no longer does. I consider this right, because the failure says something about a value that was not requested. A missing dbid still gives NOT_FOUND whichever outputs are null, since that answer comes from the database call itself.

Tests should ask for each output alone and compare it with the value from a call that gives all five, with fix both 0 and 1. They should pin 1072 for five null pointers, and the same status from the by-oid query when only the dbid is given. A checked-out version should be queried for checked_out alone, both from its own view and from a different one. I still have to check whether an existing test expects 1072 for a single null output, because that is exactly the behaviour this work sets out to replace.

@@ -52,6 +52,35 @@
     }
     if (is_version(mtype)) return map_ver_get_elem(qibh, dbid, elem);
     return TBS_STATUS_OK;
+}
+
+// Keeps the mark of a checked-out object only when the element's checkout is
+// in the view, else clears it; in the caller's transaction.
+tbs_status_t keep_ckout_of_view(qibinfo* qibh, tbs_dbid_t elem, qib_view_info_h_t view,
+                                int* checked_out) {
+    tbs_uuid_t view_uuid{};
+    char host[255];
+    char path[1023];
+    // Only the uuid is wanted, for the checkout query that follows; host and path are received and
+    // dropped. A view that is not found is a failure here, unlike a checkout that is not found.
+    tbs_status_t st =
+        ob_view_get_info(qibh, view, sizeof host, host, sizeof path, path, &view_uuid);
+    if (st != TBS_STATUS_OK) return st;
+    qib_ckout_info_t info{};
+    // Asks for a checkout of the element in exactly this view. NOT_FOUND clears the mark the
+    // database gave, and any other failure is the caller's to report.
+    st = elem_get_ckout(qibh, elem, &view_uuid, &info);
+    if (st == TBS_ST_NOT_FOUND) {
+        *checked_out = 0;
+        return TBS_STATUS_OK;
+    }
+    return st;
+}
+
+// Writes the value to an output the caller may have left null.
+template <class T>
+void hand_out(T* out, const T& value) {
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -333,6 +362,11 @@
 }
 
 // ---- What a view sees -----------------------------------------------------------------------
+//
+// A null output is one the caller does not want, and the work that serves it
+// alone is left out: without checked_out no checkout is looked up, and
+// without fstat no file status is fixed up, whatever fix says. A failure of
+// such a step can then not fail the call.
 
 tbs_status_t obj_get_view_info(qibinfo* qibh, tbs_dbid_t dbid, int fix, qib_view_info_h_t view,
                                tbs_text_mode_t mode, tbs_oid_t* oid, qib_mtype_t* mtype,
@@ -340,9 +374,9 @@
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     called("obj_get_view_info");
-    // All five outputs are required; a caller not interested in one must still pass room for it,
-    // as obj_get_view_info_by_oid does with the oid.
-    if (oid == nullptr || mtype == nullptr || elem == nullptr || fstat == nullptr ||
+    // Any of the five outputs may be null, but not all of them: a call that wants nothing is taken
+    // for a mistake. Whether a dbid exists is the question of obj_exists.
+    if (oid == nullptr && mtype == nullptr && elem == nullptr && fstat == nullptr &&
         checked_out == nullptr)
         return bad_args("obj_get_view_info", __LINE__);
     frame f(qibh, "obj_get_view_info");
@@ -354,9 +388,14 @@
     tbs_dbid_t e = 0;
     tbs_fstat_db_t fs{}, elem_fs{};
     int co = 0;
+    // The database is asked only for what the caller wants. With view 0 it leaves the checked-out
+    // mark at 0, so the checkout step below is passed over as well.
+    const int fix_fstat = fstat != nullptr ? fix : 0;
+    const qib_view_info_h_t ckout_view = checked_out != nullptr ? view : 0;
     // Two file statuses come back: the object's own in fs and the element's in elem_fs. The second
     // is never handed out and serves only the fix step below.
-    const int r = db_obj_get_view_info(f.dbh(), dbid, fix, view, &o, &m, &e, &fs, &elem_fs, &co);
+    const int r = db_obj_get_view_info(f.dbh(), dbid, fix_fstat, ckout_view, &o, &m, &e, &fs,
+                                       &elem_fs, &co);
     // A missing object ends the transaction normally and is then reported. It does not go through
     // fail, because it is an answer and not a breakdown.
     if (r == DB_NO_SUCH_DBID) {
@@ -364,36 +403,20 @@
         return TBS_ST_NOT_FOUND;
     }
     if (r != DB_OK) return f.fail_db(r, __LINE__);
-    if (co) {
-        // Checked out for the view only when the element's checkout is in
-        // that view.
-        tbs_uuid_t view_uuid{};
-        char host[255];
-        char path[1023];
-        // Only the uuid is wanted, for the checkout query that follows; host and path are received
-        // and dropped.
-        if ((st = ob_view_get_info(qibh, view, sizeof host, host, sizeof path, path,
-                                   &view_uuid)) != TBS_STATUS_OK)
-            return f.fail(st, __LINE__);
-        qib_ckout_info_t info{};
-        // Asks for a checkout of element e in exactly this view. NOT_FOUND clears the mark the
-        // database gave, and any other failure fails the whole call.
-        st = elem_get_ckout(qibh, e, &view_uuid, &info);
-        if (st == TBS_ST_NOT_FOUND)
-            co = 0;
-        else if (st != TBS_STATUS_OK)
-            return f.fail(st, __LINE__);
-    }
+    // Checked out for the view only when the element's checkout is in that view. The element comes
+    // from the local, so the caller need not have asked for it.
+    if (co && (st = keep_ckout_of_view(qibh, e, ckout_view, &co)) != TBS_STATUS_OK)
+        return f.fail(st, __LINE__);
     // Without fix, fs goes out as the database gave it and mode is not used. This must come before
     // the end, since its failure still has to fail the transaction.
-    if (fix && (st = obj_fix_fstat_db(dbid, m, e, &elem_fs, mode, &fs)) != TBS_STATUS_OK)
+    if (fix_fstat && (st = obj_fix_fstat_db(dbid, m, e, &elem_fs, mode, &fs)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
-    *oid = o;
-    *mtype = m;
-    *elem = e;
-    *fstat = fs;
-    *checked_out = co;
+    hand_out(oid, o);
+    hand_out(mtype, m);
+    hand_out(elem, e);
+    hand_out(fstat, fs);
+    hand_out(checked_out, co);
     return TBS_STATUS_OK;
 }
 
@@ -404,8 +427,9 @@
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     called("obj_get_view_info_by_oid");
-    // Only the two pointers used here are tested. The other outputs are tested by
-    // obj_get_view_info, which is reached after the oid has been resolved.
+    // Only the two pointers used here are tested, so the dbid is the one output that must be
+    // given. Any of the others may be null; obj_get_view_info refuses the call when all of them
+    // are, which happens after the oid has been resolved.
     if (oid == nullptr || dbid == nullptr) return bad_args("obj_get_view_info_by_oid", __LINE__);
     *dbid = 0;
     frame f(qibh, "obj_get_view_info_by_oid");
@@ -420,10 +444,9 @@
     }
     if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
     *dbid = d;
-    // The nested query insists on room for an oid. The caller already has it, so the value is
-    // thrown away.
-    tbs_oid_t ignored{};
-    st = obj_get_view_info(qibh, d, fix, view, mode, &ignored, mtype, elem, fstat, checked_out);
+    // The caller already has the oid, so the nested query is not asked for it. The other outputs
+    // go down as they came, null ones included.
+    st = obj_get_view_info(qibh, d, fix, view, mode, nullptr, mtype, elem, fstat, checked_out);
     // NOT_FOUND is let through to a normal end and returned below. By then *dbid is set, so a
     // caller can get NOT_FOUND together with the dbid the oid resolved to.
     if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return f.fail(st, __LINE__);
